A line chart gives no sign of where it can be tapped. When a tap handler is set, taps are matched to individual points, yet the chart draws a plain line and the user has to guess where the points lie. A chart with a single value is worse, because one point makes no line and no dot is drawn for it. Please show the points on line charts that accept taps, and show a lone point on any line chart. Where points are too crowded for a tap on one to be told from its neighbour, keep the plain line.

MoneyLineChart treats its values as separate points when it resolves a tap. The loop in pointAt takes the position of each value and returns the first index whose std::hypot distance is at most 10. The painting does not show those targets. After the tinted area is filled, the chart sets a pen of width 2 in m_color, calls p.drawPath(line) and moves on to the label text. A user who wants to tap a certain month has to infer its position from a bend in the line, and a flat series has no bends at all.

The single-value case has the same cause. A path that holds one starting position and no segment gives drawPath nothing to stroke, and the area below it has no width to fill. The chart for one value therefore probably shows its label and an otherwise blank plot, although pointAt still returns 0 for a tap within 10 pixels of the value. This matters even without a handler, because the value itself is missing from the picture.

I want small filled discs in the line's own colour, drawn over the stroke. A radius of 3 gives a diameter of 6, which stands out against a line of width 2 and stays well inside the tap distance. Drawing discs on every chart would be simpler, but it would change the look of trend lines that nobody can tap. I therefore tie them to m_onTap, with the lone point as the one exception. setOnTap only stores the handler, so a chart that is already on screen gains its discs at its next repaint. That is acceptable for a handler set while a page is being built, and I cannot repaint from that inline setter without touching the header.

Density needs a rule, and the hit test supplies a better one than taste. Because pointAt returns the first match and not the nearest, a crowded chart can report the left neighbour for a tap that lands on a disc. The leftmost part of a disc lies 3 pixels closer to the previous point, so the spacing must be greater than 10 + 3 for the whole disc to be out of that point's reach. Only the horizontal spacing is compared. A difference in height can only increase the distance, so the rule is safe for any values.

Two widths show the boundary. With 24 points in a width of 300, the spacing is 300 / 23, about 13.04, so discs appear on a tappable chart. With 25 points it is 12.5. If two neighbours are equally high, a tap 2.5 pixels left of the second one is exactly 10 from the first, and the comparison with <= reports the first. Today both charts show only the line. Afterwards the first one has discs and the second keeps the plain line, because a disc there would promise an index that the tap does not give.

The rule depends on the same distance as pointAt, so the literal 10 has to become a shared constant. Otherwise someone could widen the tap distance later and leave the discs misleading. The value and the comparison stay as they are, so pointAt returns the same index as before for any tap.

For the disc centres I can read the elements of the path that was just stroked. They are the drawn positions, so the discs stay on the line while it moves. Taps use m_values directly, so the match between disc and tap holds once the chart has settled. If the path drops a repeated position, no disc is lost from view, since both would cover the same place. A point on the chart's left or right edge shows half a disc. I prefer that to shifting it inward, which would take it off the line.

A test can render the chart and look for the line colour just above a point of a flat series, 2.5 pixels from its centre, where the stroke does not reach. It should find the colour with a handler and 24 points in a width of 300, and should not find it with 25 points or without a handler. A single value should show its disc in both cases. The existing expectations about pointAt should hold unchanged.

@@ -4,7 +4,8 @@
  * testing both call them afresh, so the two agree on the settled chart. A setter that receives
  * changed data stores it and restarts a short animation, whose ticks request repaints. Bars and
  * lines blend from m_from to m_values by the animation's progress, while the pie opens from
- * nothing. Taps are tested against the final values, even while the drawing is still moving.
+ * nothing. Taps are tested against the final values, even while the drawing is still moving. A line
+ * chart that takes taps marks its points, unless they are too crowded to be tapped apart.
  */
 #include "tl_design/money_charts.h"
 
@@ -43,6 +44,9 @@
 constexpr double kPieHole = 28;
 constexpr double kPieSection = 26;
 constexpr int kLegendLines = 8;
+// How far from a point of a line chart a tap still counts as on it.
+constexpr double kPointReach = 10;
+constexpr double kPointMark = 3;
 
 // The animation is a child of the chart and dies with it, so the captured pointer cannot outlive
 // its widget. It is returned idle; the setters start it when data changes.
@@ -76,6 +80,21 @@
 {
     const ColorScheme scheme = schemeOf(widget);
     return QColor::fromRgba(scheme.onSurfaceVariant ? scheme.onSurfaceVariant : scheme.onSurface);
+}
+
+// The radius of the mark on each point of a line chart, or 0 where the points get none; `count` is
+// at least 1. A lone point has no line to show it, so it is always marked. Several points are
+// marked only to show where a tap works.
+double pointMarkRadius(std::size_t count, double chartWidth, bool tappable)
+{
+    if (count == 1)
+        return kPointMark;
+    if (!tappable)
+        return 0;
+    // The lower index wins a tap, so a whole mark must lie out of the previous point's reach. In a
+    // width of 300, 24 points are about 13.04 apart and get marks; 25 are 12.5 apart and do not.
+    const double spacing = chartWidth / double(count - 1);
+    return spacing > kPointReach + kPointMark ? kPointMark : 0;
 }
 
 // The drawing stands for nothing on its own: the label speaks for it.
@@ -464,7 +483,7 @@
 {
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const QPointF at = position(int(i), m_values[i]);
-        if (std::hypot(at.x() - point.x(), at.y() - point.y()) <= 10)
+        if (std::hypot(at.x() - point.x(), at.y() - point.y()) <= kPointReach)
             return int(i);
     }
     return -1;
@@ -505,6 +524,16 @@
     p.fillPath(area, fill);
     p.setPen(QPen(m_color, 2));
     p.drawPath(line);
+    if (const double r = pointMarkRadius(m_values.size(), width(), bool(m_onTap)); r > 0) {
+        // The elements of the line are the points as drawn now, so the marks move along with it. A
+        // mark on the chart's left or right edge shows only its inner half.
+        QPainterPath marks;
+        for (int i = 0; i < line.elementCount(); ++i) {
+            const QPointF at = line.elementAt(i);
+            marks.addEllipse(at, r, r);
+        }
+        p.fillPath(marks, m_color);
+    }
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(sized(font(), 9));
     const int count = int(m_labels.size());
